Strengthen the ScratchFile tests so that they can tell lines read from the file from lines split in memory. Today the leftover-file test would pass on a silent fallback, and the write-failure test tries one text with a single CR LF. A lone CR, an empty line in the middle and mixed endings are not tested at all. Both routes should be held to the same expected lines, and successful round trips should also show an empty lastError and no remaining file. Text around an unpaired surrogate should still split, and the object should work normally afterwards.

The difficulty in testing ScratchFile is that roundTrip hides its own failures. Its header says that it falls back to splitting in memory when the disk fails, so a correct list of lines does not prove that the file was used. The evidence is in lastError, which the header describes as empty when the file was used. A test that means to exercise the disk therefore has to look at lastError as well as at the lines.

The table-driven test already does this: it compares the lines, requires an empty lastError and checks that no file exists at the path. The leftover test does not. It writes three old lines, calls roundTrip with "新", and then checks only the returned list and the absence of the file. Suppose roundTrip removed the old file, failed to open a new one and split the text in memory. It would return a list holding only "新" and leave no file, so the present checks would pass although nothing was overwritten. With lastError checked too, the same behaviour fails, because the error is set.

The last test has a related gap. After the missing folder is created, it calls roundTrip with "x" again and checks only that lastError is empty. The returned list is discarded, and nothing confirms that the file is gone. An empty error together with wrong lines would go unnoticed. I want these successful calls to meet the same three conditions as the table, so one small function, expectFromFile, holds those conditions. Copying the assertions into each test would also work, but the copies could drift apart, and the leftover test is already weaker than the table.

The second weakness is in the inputs. The fallback is tried with a single text, "第一行\r\n第二行", and the result is compared with splitScratchLines. That shows that roundTrip uses the same splitting as the helper, but the expected value comes from program code, so an error in splitScratchLines would appear on both sides of the comparison. The table for the disk route has literal expected lines, yet it is local to its test and the fallback never sees it. Nothing directly holds the two routes to the same answers.

I move that table into lineCases, which both tests read. The fallback test then compares both splitScratchLines and roundTrip with the literal lines for each text. This keeps the old guarantee: if both results equal the same list, they also equal each other. The Chinese two-line text joins the table, so the failing paths still receive it and the disk route gains it. I prefer this to only adding a comparison with splitScratchLines in the disk test, because the failing route should itself be run on the varied texts.

The added texts follow from the rule in the header for text_lines, where a line ends at CR LF, a lone LF or a lone CR. The present table covers CR LF and a lone LF, but not a lone CR. With the new table, "a\rb" must give "a" and "b". The text "a\n\nb" must give "a", an empty line and "b", which guards against code that drops empty lines. The text "\r\na\rb\n" must give an empty line, "a", "b" and another empty line. The final empty line agrees with the existing "€ 𠀀 㐀\r\n" case, where a closing line ending also yields an empty last line.

For the write failures I keep both obstacles, the missing folder and the directory named "taken". One ScratchFile now serves all the texts for each obstacle, and lastError must be set after each call. The failure messages include the obstacle and the text, because with two nested loops the obstacle alone no longer identifies the failing case.

The surrogate test uses one line only, so it cannot show whether the text around an unpaired surrogate is still split. I add a text with "a" before it and "b" after it, separated by CR LF and a lone LF. The expected result is three lines, with the surrogate line unchanged in the middle. The file must be absent after this call as well. I check that before any further call, since a later successful round trip could remove a leftover and hide the problem.

After that, the same object takes a plain "x" through expectFromFile. This pins down that a text with an unpaired surrogate does not disturb the next ordinary round trip. I do not assert that lastError is set directly after the surrogate texts. The test's name speaks of falling back, so it probably is set, but the existing checks do not establish it, and how the encoder treats such a character would still have to be checked.

No production code has to change, and the test names stay as they are. The existing checks remain either directly or through the shared function. The table test still uses a single ScratchFile for all its texts, so each round trip must clean up before the next one, and that now applies across the larger set of texts. The shared function prints the text when the lines differ and the error when one is unexpectedly set, which is needed because a failure is reported inside the function and not at the calling line.

@@ -17,6 +17,38 @@
 
 namespace {
 
+struct LineCase {
+    QString text;
+    QStringList lines;
+};
+
+// The lines that both the file and the in-memory fallback must yield for a text.
+QList<LineCase> lineCases()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    return {
+        {QString(), {QString()}},
+        {QStringLiteral("阿莫西林片 0.25g×24片\r\n    用法：0.5g 口服"),
+         {QStringLiteral("阿莫西林片 0.25g×24片"), QStringLiteral("    用法：0.5g 口服")}},
+        {QStringLiteral("€ 𠀀 㐀\r\n"), {QStringLiteral("€ 𠀀 㐀"), QString()}}, // outside GBK
+        {QStringLiteral("第一行\r\n第二行"), {QStringLiteral("第一行"), QStringLiteral("第二行")}},
+        {QStringLiteral("a\nb"), {a, b}},
+        {QStringLiteral("a\rb"), {a, b}},
+        {QStringLiteral("a\n\nb"), {a, QString(), b}},
+        {QStringLiteral("\r\na\rb\n"), {QString(), a, b, QString()}},
+    };
+}
+
+// The fallback yields the same lines as the file, so only an empty lastError shows that the file
+// was used.
+void expectFromFile(ScratchFile &file, const QString &text, const QStringList &lines)
+{
+    EXPECT_EQ(file.roundTrip(text), lines) << text.toStdString();
+    EXPECT_TRUE(file.lastError().isEmpty()) << file.lastError().toStdString();
+    EXPECT_FALSE(QFile::exists(file.path()));
+}
+
 TEST(ScratchFile, RoundTripsLinesAndLeavesNoFile)
 {
     QTemporaryDir dir;
@@ -24,21 +56,8 @@
     // One ScratchFile serves every case, so each round trip must remove its file for the next one
     // to start from nothing.
     ScratchFile file(dir.filePath(QStringLiteral("print.txt")));
-    const struct {
-        QString text;
-        QStringList lines;
-    } cases[] = {
-        {QString(), {QString()}},
-        {QStringLiteral("阿莫西林片 0.25g×24片\r\n    用法：0.5g 口服"),
-         {QStringLiteral("阿莫西林片 0.25g×24片"), QStringLiteral("    用法：0.5g 口服")}},
-        {QStringLiteral("€ 𠀀 㐀\r\n"), {QStringLiteral("€ 𠀀 㐀"), QString()}}, // outside GBK
-        {QStringLiteral("a\nb"), {QStringLiteral("a"), QStringLiteral("b")}},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(file.roundTrip(c.text), c.lines) << c.text.toStdString();
-        EXPECT_TRUE(file.lastError().isEmpty()) << file.lastError().toStdString();
-        EXPECT_FALSE(QFile::exists(file.path()));
-    }
+    for (const LineCase &c : lineCases())
+        expectFromFile(file, c.text, c.lines);
 }
 
 // A leftover file longer than the new text must be replaced whole; otherwise its second and third
@@ -51,21 +70,22 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old line 1\r\nold line 2\r\nold line 3\r\n");
     old.close();
-    EXPECT_EQ(file.roundTrip(QStringLiteral("新")), QStringList{QStringLiteral("新")});
-    EXPECT_FALSE(QFile::exists(file.path()));
+    expectFromFile(file, QStringLiteral("新"), QStringList{QStringLiteral("新")});
 }
 
 TEST(ScratchFile, FallsBackWhenFileCannotBeWritten)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
-    const QString text = QStringLiteral("第一行\r\n第二行");
     // A missing folder and a directory occupying the file's path both make writing fail, yet the
-    // lines must match the in-memory split.
+    // lines must match the in-memory split and the lines expected from a working file.
     for (const char *name : {"missing/print.txt", "taken"}) { // no folder; a folder in the way
         ScratchFile file(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_EQ(file.roundTrip(text), splitScratchLines(text)) << name;
-        EXPECT_FALSE(file.lastError().isEmpty()) << name;
+        for (const LineCase &c : lineCases()) {
+            EXPECT_EQ(splitScratchLines(c.text), c.lines) << c.text.toStdString();
+            EXPECT_EQ(file.roundTrip(c.text), c.lines) << name << ": " << c.text.toStdString();
+            EXPECT_FALSE(file.lastError().isEmpty()) << name << ": " << c.text.toStdString();
+        }
     }
 }
 
@@ -78,6 +98,12 @@
     const QString text = QString(QChar(0xD800)) + QStringLiteral("x");
     EXPECT_EQ(file.roundTrip(text), QStringList{text});
     EXPECT_FALSE(QFile::exists(file.path()));
+    // The lines around it are still split, and the next plain text goes through the file.
+    const QString between = QStringLiteral("a\r\n") + text + QStringLiteral("\nb");
+    const QStringList lines{QStringLiteral("a"), text, QStringLiteral("b")};
+    EXPECT_EQ(file.roundTrip(between), lines);
+    EXPECT_FALSE(QFile::exists(file.path()));
+    expectFromFile(file, QStringLiteral("x"), QStringList{QStringLiteral("x")});
 }
 
 TEST(ScratchFile, ErrorClearsOnSuccess)
@@ -89,8 +115,7 @@
     // Creating the missing folder between calls lets the second round trip succeed, which must
     // clear the error left by the first.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
-    broken.roundTrip(QStringLiteral("x"));
-    EXPECT_TRUE(broken.lastError().isEmpty());
+    expectFromFile(broken, QStringLiteral("x"), QStringList{QStringLiteral("x")});
 }
 
 } // namespace
